Nothing in the spatial layout tests checks WorkspaceSpatialLayout::isBuiltFrom, so a wrong answer about whether a layout still matches its inputs would go unnoticed. Cover matching inputs, a changed item, a changed or missing visible size, and the empty layout.

WorkspaceSpatialLayout::isBuiltFrom says whether a layout was made from the given items and visible size. Callers probably use it to decide whether an existing layout can be kept, in which case a wrong true leaves a stale preview on screen and a wrong false only costs a rebuild. NoWindowsGiveAnEmptyLayout checks sourceBounds, normalizedFrames and the projection, but it never asks the layout about its inputs. An isBuiltFrom that always returned true would pass that test as it stands.

The header describes the answer as depending on the same items and the same visible size, and WorkspaceSpatialItem has a defaulted operator==, so id, frame and displayIdentifier should all count. I want one test that starts from a matching pair and then varies one input at a time, because each false answer then points to a single cause. Comparing normalizedFrames of two layouts instead would not do, since different inputs can lead to the same geometry.

That is why I choose a window of 1400 by 860 with a visible size of 1440 by 875. The window is less than 20 % off that size, so by the rule in the header it should fill the preview, just as it would without any visible size. Still, isBuiltFrom(items, std::nullopt) has to be false, and so does a visible size of 1440 by 876. For the items, I move the frame from x = 0 to x = 1, change the display from MAIN to SIDE, and use a second window on the same rectangle. That second window gets its own random uuid, so only the id differs.

The empty layout is the edge case where there is no item to compare. Made from no items and std::nullopt, it should answer true for those inputs and false once a visible size of 1440 by 875 is given. I leave the order of several items out, because the header does not say whether order matters. No production code has to change, since these expectations follow from the declared behaviour.

@@ -70,6 +70,9 @@
     // the zero rectangle; the two kinds of empty are not interchangeable.
     EXPECT_TRUE(CGRectIsNull(layout.sourceBounds));
     EXPECT_TRUE(layout.normalizedFrames.empty());
+    // With no items to compare, the visible size alone still tells two inputs apart.
+    EXPECT_TRUE(layout.isBuiltFrom({}, std::nullopt));
+    EXPECT_FALSE(layout.isBuiltFrom({}, CGSizeMake(1440, 875)));
     auto projected = layout.frames(CGRectMake(0, 0, 100, 100));
     EXPECT_TRUE(projected.frames.empty());
     EXPECT_EQ(projected.bounds, CGRectZero);
@@ -204,6 +207,26 @@
     EXPECT_TRUE(layout.frames(CGRectMake(0, 0, 0, 100)).frames.empty());
 }
 
+TEST(WorkspaceSpatialLayout, IsBuiltFromComparesTheItemsAndTheVisibleSize) {
+    const CGSize visible{1440, 875};
+    const auto frame = CGRectMake(0, 0, 1400, 860);
+    auto items = spatialItems(WorkspaceSpatialWindowGroup::makeGroups({placedWindow(frame)}));
+    auto layout = WorkspaceSpatialLayout::make(items, visible);
+    EXPECT_TRUE(layout.isBuiltFrom(items, visible));
+    // This window fills the preview with or without a visible size, yet the inputs still differ.
+    EXPECT_FALSE(layout.isBuiltFrom(items, std::nullopt));
+    EXPECT_FALSE(layout.isBuiltFrom(items, CGSizeMake(1440, 876)));
+    auto moved = items;
+    moved[0].frame.origin.x = 1;
+    EXPECT_FALSE(layout.isBuiltFrom(moved, visible));
+    auto otherDisplay = items;
+    otherDisplay[0].displayIdentifier = "SIDE";
+    EXPECT_FALSE(layout.isBuiltFrom(otherDisplay, visible));
+    // A second window on the same rectangle has a uuid of its own.
+    auto otherWindow = spatialItems(WorkspaceSpatialWindowGroup::makeGroups({placedWindow(frame)}));
+    EXPECT_FALSE(layout.isBuiltFrom(otherWindow, visible));
+}
+
 // Stored profiles can hold two windows with one uuid: the first keeps the key, nothing breaks.
 TEST(WorkspaceSpatialLayout, DuplicateIdentifiersKeepTheFirstFrame) {
     auto first = placedWindow(CGRectMake(0, 0, 100, 100));
